The loan tests look closely at IPMT and PPMT only in the first period. For later periods they check only that the two add up to PMT, so a wrong split between interest and principal would go unnoticed. Please follow several loans from the first payment to the last: interest charged on the balance left, the balance ending at zero, and the borrower's side giving the opposite signs. FV, PV, RATE, NPV and IRR should agree with the same loans. Payments at the start of a period deserve a tighter check than cents. The library itself should not change.

The weak point is the loop in the loan test that runs over periods 1 to 12. It asks for IPMT plus PPMT and compares the sum with PMT. That is a true property of a loan, but it says nothing about how the payment is divided. If PPMT is computed as PMT minus IPMT, which is a common way to write it, the sum is right by construction whatever IPMT returns.

The individual values just above the loop cover period 1 only: 1000.00 of interest and 7884.88 of principal on a loan of 100000 at 1 % over 12 periods. Period 1 is also the easiest period, because the balance is still the whole loan. An error in how the balance evolves cannot show there.

A concrete mistake makes this clear. Suppose IPMT charged the rate on the original amount in every period. It would give 1000.00 in period 12, and PPMT would give 7884.88. The sum is still 8884.88, so the present loop passes, and the period 1 checks pass too. The right values for period 12 are 87.97 and 8796.91, because the last payment clears a balance of 8884.88 / 1.01. I put those two numbers beside the period 1 checks, so that the familiar example covers both ends of the loan.

Fixed numbers for one loan are still only samples. The rule that defines these functions is simple enough to state directly: the interest of a period is the rate times the balance left, and the principal is the rest of the payment. I therefore want a parameterised suite, LoanSchedule, that keeps its own balance in plain C++ and compares IPMT and PPMT with it in every period. The recurrence uses one multiplication and two subtractions per period, so it does not repeat a closed formula that the engine may also use.

The smallest case is 10000 at 5 % over two periods. PMT gives 5378.05. The first interest is 500.00 and the principal 4878.05, which leaves 5121.95. The second interest is 256.10, and its principal is exactly the 5121.95 left. The suite expects the balance to finish within 1e-6 of zero, which also pins PMT: a payment that is slightly too high or too low leaves a remainder after the last period.

FV belongs in the same loop. With the payment and the present value of the loan as arguments, FV after a given number of periods is the balance still owed. The lender's signs work out directly, because the loan is stored as a negative amount and the payment comes back positive, so FV returns the balance as a positive number. I pass the final argument 0 explicitly, to say that payments fall at the end of each period.

I considered building the formulas as text with QString::arg, as the neighbouring tests do. With a rate, a term, an amount, a payment and a period, that gives long format strings and forces a choice of digits for each double. Writing the inputs into D1:D5 and the cash flows into column B keeps the formulas readable. It also exercises the functions with cell arguments, which is how a sheet normally calls them. The scratch formula sits in row 100, and the longest loan has 36 periods, so its flows end in row 37 and nothing collides.

The opposite sign convention deserves its own test. The present checks include a few borrower examples, such as IPMT(0.1/12,1,36,8000) giving -66.67, but they do not tie the two sides of one loan together. Negating D3 must negate PMT, IPMT and PPMT. I do this in the last period, since the first one already has fixed values with both signs.

RATE and PV then follow from the same cells. RATE must recover the rate from the payment, for the lender and for the borrower alike, and PV of the payments must be the loan again. The present round trip varies the rate but keeps the term at 36 periods, so loans of other lengths widen it. I accept 1e-9 on the rate, a little looser than the 1e-10 of that round trip, because the smaller and shorter loans make an iterative solver less sensitive to the last digits.

The existing round trip has a gap of its own. PMT and RATE both receive the final value of 1000, and if both misread it in the same way, the rate would still come back. Asking FV for the value left after 36 payments settles this: it must be 1000 for each rate in the loop. The product of 50000 and 1.12 to the 36th power is near three million, so a tolerance of 1e-6 is comfortable for doubles and still very strict for money.

NPV and IRR see the loan as a plain cash flow. Discounted at the loan's rate, the payments are worth the amount lent, and the IRR of the full flow is that rate. There is a stronger statement too: after any period, the payments still to come are worth the balance that FV reports. I stop that loop while two payments remain, so each formula has a real range of at least two cells. The last balance is already covered by the schedule test.

IRR needs some care in the choice of loans, because it iterates from a guess. A long loan at a very low rate sends Newton's method far below zero on its first step from 10 %, and it then returns slowly. Such a case would test the solver's patience and not the loan rules. The rates and terms I use stay where the iteration settles quickly, and the pinned-guess test is the better home for hard convergence cases.

For payments at the start of a period, the present checks compare with published-style values to within 0.005. That catches a gross error, but a small one in the factor could hide inside half a cent. Two identities are exact: the early payment times one plus the rate equals the ordinary payment, about 377.42 for the loan of 20000, and FV with early payments equals FV with ordinary payments scaled by that same factor. Both can be held to 1e-9.

All of this is test code, and every existing check stays as it is. Each expectation comes from the definition of a level-payment loan, with sign conventions that the present examples already fix. If one of them fails, the period in the message shows where the schedule goes wrong, which a failing sum could not tell.

@@ -1,6 +1,7 @@
 /*
  * Tests the function library through Workbook: each formula is written into a cell and its value
- * is checked against what spreadsheet rules give. It covers loan functions, RATE, NPV and IRR, and
+ * is checked against what spreadsheet rules give. It covers loan functions, RATE, NPV and IRR,
+ * loans followed from the first payment to the last, where those functions must agree, and
  * the rewriting of IRR guesses by pinIrrGuesses. A table covers common functions over a fixed
  * block of cells, along with whole-sheet ranges, value coercion in arithmetic, decimal-aware
  * rounding, numbers joined to text with a decimal comma, element-wise operators inside SUMPRODUCT
@@ -48,6 +49,9 @@
     EXPECT_NEAR(num(wb, "ROUND(PMT(1%,12,-100000),2)"), 8884.88, 1e-9);
     EXPECT_NEAR(num(wb, "ROUND(IPMT(1%,1,12,-100000),2)"), 1000.00, 1e-9);
     EXPECT_NEAR(num(wb, "ROUND(PPMT(1%,1,12,-100000),2)"), 7884.88, 1e-9);
+    // The last payment clears a balance of 8884.88 / 1.01 = 8796.91, so its interest is only 87.97.
+    EXPECT_NEAR(num(wb, "ROUND(IPMT(1%,12,12,-100000),2)"), 87.97, 1e-9);
+    EXPECT_NEAR(num(wb, "ROUND(PPMT(1%,12,12,-100000),2)"), 8796.91, 1e-9);
     // interest and principal add up to the payment in every period
     for (int per = 1; per <= 12; ++per)
         EXPECT_NEAR(num(wb, QString("IPMT(1%,%1,12,-100000)+PPMT(1%,%1,12,-100000)").arg(per)),
@@ -58,6 +62,11 @@
     // The last argument 1 puts payments at the start of each period.
     EXPECT_NEAR(num(wb, "PMT(0.05/12,60,20000,0,1)"), -375.86, 0.005);
     EXPECT_NEAR(num(wb, "FV(0.06/12,10,-200,-500,1)"), 2581.40, 0.005);
+    // A payment made at the start of a period is worth one period of interest more than the same
+    // payment at its end, which ties the two kinds together exactly.
+    EXPECT_NEAR(num(wb, "PMT(0.05/12,60,20000,0,1)*(1+0.05/12)"), num(wb, "PMT(0.05/12,60,20000)"), 1e-9);
+    EXPECT_NEAR(num(wb, "FV(0.06/12,10,-200,-500,1)"),
+                num(wb, "FV(0.06/12,10,-200*(1+0.06/12),-500,0)"), 1e-9);
     EXPECT_NEAR(num(wb, "PV(0.08/12,240,500)"), -59777.15, 0.005);
     EXPECT_NEAR(num(wb, "IPMT(0.1/12,1,36,8000)"), -66.67, 0.005);
     EXPECT_NEAR(num(wb, "PPMT(0.1/12,1,24,2000)"), -75.62, 0.005);
@@ -66,6 +75,64 @@
     EXPECT_TRUE(eval(wb, "PMT(1%,0,-100000)").isError());
 }
 
+// A loan paid back in equal payments, each at the end of its period.
+struct LoanCase {
+    double rate; // per period
+    int periods;
+    double amount;
+};
+
+// The loan as its lender sees it: the amount goes out (negative), the payments come in. The inputs
+// are D1 rate, D2 periods, D3 present value, D4 payment; D5 is the period a test asks about. Column
+// B holds the cash flow: the loan in B1 and payment k in row k + 1.
+class LoanSchedule : public ::testing::TestWithParam<LoanCase> {
+protected:
+    void SetUp() override
+    {
+        const LoanCase& loan = GetParam();
+        wb.SetNumberRC(1, 4, loan.rate);
+        wb.SetNumberRC(2, 4, loan.periods);
+        wb.SetNumberRC(3, 4, -loan.amount);
+        payment = num(wb, "PMT(D1,D2,D3)");
+        wb.SetNumberRC(4, 4, payment);
+        wb.SetNumberRC(1, 2, -loan.amount);
+        for (int per = 1; per <= loan.periods; ++per)
+            wb.SetNumberRC(per + 1, 2, payment);
+    }
+
+    Workbook wb;
+    double payment = 0;
+};
+
+// The balance is followed here step by step, without the closed formulas. For 10000 at 5 % over
+// two periods the payment is 5378.05: the interest is 500.00 and then 256.10, on the 5121.95 left.
+TEST_P(LoanSchedule, InterestIsTheRateOnTheBalanceLeft)
+{
+    const LoanCase& loan = GetParam();
+    double balance = loan.amount;
+    for (int per = 1; per <= loan.periods; ++per) {
+        wb.SetNumberRC(5, 4, per);
+        const double interest = balance * loan.rate;
+        const double principal = payment - interest;
+        EXPECT_NEAR(num(wb, "IPMT(D1,D5,D2,D3)"), interest, 1e-6) << "period " << per;
+        EXPECT_NEAR(num(wb, "PPMT(D1,D5,D2,D3)"), principal, 1e-6) << "period " << per;
+        balance -= principal;
+        // FV after the payments made so far is what is still owed.
+        EXPECT_NEAR(num(wb, "FV(D1,D5,D4,D3,0)"), balance, 1e-6) << "period " << per;
+    }
+    // The last payment leaves nothing, so the payment itself is right too.
+    EXPECT_NEAR(balance, 0, 1e-6);
+}
+
+TEST_P(LoanSchedule, BorrowerSeesOppositeSigns)
+{
+    EXPECT_NEAR(num(wb, "PMT(D1,D2,-D3)"), -payment, 1e-6);
+    // the last period, where the interest is smallest
+    wb.SetNumberRC(5, 4, GetParam().periods);
+    EXPECT_NEAR(num(wb, "IPMT(D1,D5,D2,-D3)"), -num(wb, "IPMT(D1,D5,D2,D3)"), 1e-6);
+    EXPECT_NEAR(num(wb, "PPMT(D1,D5,D2,-D3)"), -num(wb, "PPMT(D1,D5,D2,D3)"), 1e-6);
+}
+
 TEST(Functions, RateRoundTripsPmt)
 {
     Workbook wb;
@@ -74,8 +141,19 @@
         // double and must return the rate to within 1e-10.
         const double pmt = num(wb, QString("PMT(%1,36,-50000,1000)").arg(r));
         EXPECT_NEAR(num(wb, QString("RATE(36,%1,-50000,1000)").arg(pmt, 0, 'g', 17)), r, 1e-10) << r;
+        // PMT and RATE could misread the final 1000 in the same way, so FV must find it as well.
+        EXPECT_NEAR(num(wb, QString("FV(%1,36,%2,-50000,0)").arg(r).arg(pmt, 0, 'g', 17)), 1000, 1e-6) << r;
     }
     EXPECT_NEAR(num(wb, "RATE(48,-200,8000)"), 0.00770147248820165, 1e-12);
+}
+
+TEST_P(LoanSchedule, RateAndPresentValueComeBackFromThePayment)
+{
+    const LoanCase& loan = GetParam();
+    EXPECT_NEAR(num(wb, "RATE(D2,D4,D3)"), loan.rate, 1e-9);
+    // the borrower pays the same rate
+    EXPECT_NEAR(num(wb, "RATE(D2,-D4,-D3)"), loan.rate, 1e-9);
+    EXPECT_NEAR(num(wb, "PV(D1,D2,D4)"), -loan.amount, 1e-6);
 }
 
 TEST(Functions, NpvAndIrrOfAKnownCashFlow)
@@ -101,6 +179,28 @@
     wb.SetNumberRC(1, 2, 100); // no sign change
     EXPECT_EQ(eval(wb, "IRR(B1:B6)"), Value::fromError(ErrorCode::Num));
 }
+
+// NPV and IRR know nothing of loans, only of the flows in column B, and must still agree.
+TEST_P(LoanSchedule, NpvAndIrrOfThePaymentsGiveTheLoan)
+{
+    const LoanCase& loan = GetParam();
+    const int lastRow = loan.periods + 1;
+    EXPECT_NEAR(num(wb, QString("NPV(D1,B2:B%1)").arg(lastRow)), loan.amount, 1e-6);
+    EXPECT_NEAR(num(wb, QString("IRR(B1:B%1)").arg(lastRow)), loan.rate, 1e-9);
+    // After any payment, those still to come are worth the balance left. The loop stops while two
+    // of them remain, so that each formula reads a range of more than one cell.
+    for (int per = 1; per < loan.periods - 1; ++per) {
+        wb.SetNumberRC(5, 4, per);
+        EXPECT_NEAR(num(wb, QString("NPV(D1,B%1:B%2)").arg(per + 2).arg(lastRow)),
+                    num(wb, "FV(D1,D5,D4,D3,0)"), 1e-6)
+            << "period " << per;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Functions, LoanSchedule,
+    ::testing::Values(LoanCase{0.05, 2, 10000}, LoanCase{0.005, 6, 15000}, LoanCase{0.08, 10, 250000},
+                      LoanCase{0.01, 12, 100000}, LoanCase{0.025, 24, 36000}, LoanCase{0.12, 36, 50000}));
 
 namespace {
 
